Scanning the shared library root costs more than it should. When many new skill directories turn up, each registration waits for the disk by itself, although a later scan would find and register the same directories again. A scan with nothing new also spends time on text and paths for entries that it then drops by name or finds already recorded. Make the walk cheaper in these cases. Records, issues, their order and the limit per call must stay the same. A power cut may forget the latest registrations, and the connection must get its previous commit setting back afterwards.

The walk over the shared root has two kinds of cost. One is paid on every scan: listing each directory, sorting its entries and deciding what each entry is. The other is paid only when a skill is new: building its record and writing it to the database. Both have waste that can go without touching what the walk decides.

The write side is the heavier one. register_one calls insert_library_skill on conn_ with nothing around it that changes how commits behave, and the documented contract says that an audit row follows each new record. Each of these writes is probably a commit of its own. With three new skills that makes about six commits, and under a synchronous level that syncs the log at commit, each of them waits for the disk. The wait therefore grows with the number of skills that another tool drops into the root.

That durability protects nothing here. The directory is the source of the record, and registration writes nothing on disk. If a power cut loses the last few records, the next scan meets the same directories without records and registers them again. This is the case that db::RelaxedCommits describes: in WAL mode a commit does not wait, the database stays consistent, and the next commit that does wait takes the earlier ones along. A later change that refers to a new record and commits durably therefore makes that record durable too.

The other candidate is one transaction around the whole walk. I decide against it because insert_library_skill or the audit call may open a transaction of its own, which I would have to check first. It would also tie together skills that are independent today, since one failed insert currently produces one issue and leaves the others alone. RelaxedCommits keeps every insert a separate step with its own error. If the caller already has a transaction open, it changes nothing, so that case behaves as before.

The relaxed setting should not be taken at the start of the walk. Reading and setting the synchronous level costs a few statements, and a scan that registers nothing should not pay for them. I therefore keep an optional relaxed_ member that is filled just before the first insert and stays in place for the remaining ones. It ends with the walk object, and its destructor puts the previous setting back. The caller then continues with the connection as it was.

On the reading side, list_children copies a whole fs::path for each entry and sorts by the native text of those paths. Every path in one vector starts with the same parent, so each comparison runs through that common prefix before it reaches a difference. handle_child then derives the name from the path and does its first tests on the name alone. It is simpler to collect the names and sort those. Because the prefix is identical for all siblings, bytewise order of the names is the same as bytewise order of the paths.

Take a directory /srv/skills with the entries lint, .spaces and fmt. Today three full paths are copied and sorted into /srv/skills/.spaces, /srv/skills/fmt and /srv/skills/lint, and the name is taken out of each one again. With names, the sorted vector is .spaces, fmt, lint, which is the same sequence. The entry .spaces is dropped by its leading dot, and a full path is put together only for fmt and lint. The result of joining parent.dir with the name is the same path that the directory iterator gives.

The two debug records for hidden and ignored directories do need the full path. The arguments of log::debug are evaluated even when the level drops the record, so building the path directly in the call would bring the cost back for exactly the entries that should be cheap. The level starts at Info, so I ask log::level() first and build the path only when Debug or Trace is set. The message text and its single path value stay as they are. Owning the child path locally also means that it can be moved into the queue for a directory that is to be listed, where it is copied today.

In register_one, the lossy text of the directory is made before the check against known_, although a known skill never uses it. For a recorded tools/lint, the present code converts the whole path to text, tests known_error_, finds tools/lint in known_ and returns. With the set lookup first, it returns before any text is made. This is safe when loading the known paths failed, because known_ is then empty and stays empty: the lookup misses, and the function still reports the load failure for that directory and returns.

I also consider two larger savings and leave both out. The entry type that a directory iterator may have cached could replace symlink_status, but an entry whose metadata cannot be read has to give an unreadable_skill issue, and a cached type would hide that failure. Testing known_ before the SKILL.md probe would save one more status call. However, a recorded directory that has lost its marker is treated today as an ordinary directory and can be queued, so skipping the probe would change which nested skills are found.

Most of what a test should pin down concerns what must not move. Siblings created out of order should still register in bytewise name order, and hidden and dependency directories should still give neither record nor issue. A second call over the same root should add no records. After a call that registers something, the connection should report the same synchronous level as before it, and the same holds for a call that registers nothing.

The one difference that a caller could ever notice is after a power cut, when the most recent registrations may be missing until the next scan makes them again, under new ids. I state this in the comment at the top, because it is a deliberate trade and someone reading about the inserts should not have to work it out. The signature of register_shared_skills does not change, and the scan that calls it needs no adjustment.

@@ -4,6 +4,8 @@
  * loads the known relative paths and whose run() works through a queue of directories.
  * handle_child drops each entry, queues it for listing or passes it to register_one. Problems are
  * gathered as scan issues while the walk goes on, so the caller gets a list and no error.
+ * New records are committed without waiting for the disk: a power cut can forget the last of them,
+ * and the next scan then meets the same directories without records and registers them again.
  */
 #include "library/registration.h"
 
@@ -65,23 +67,25 @@
     while (!queue.empty() && registered_ < kMaxRegistrationsPerCall) {
       QueuedDir entry = std::move(queue.front());
       queue.pop_front();
-      std::vector<fs::path> children;
-      if (!list_children(entry, children)) continue;
-      for (const fs::path& child : children) {
+      std::vector<std::string> names;
+      if (!list_children(entry, names)) continue;
+      for (const std::string& name : names) {
         // Checked for each child as well as for each directory, since one directory can hold more
         // skills than the limit still allows. Only successful inserts count, so known skills and
         // failures use up none of it.
         if (registered_ >= kMaxRegistrationsPerCall) break;
-        handle_child(entry, child, queue);
+        handle_child(entry, name, queue);
       }
     }
     return std::move(issues_);
   }
 
  private:
-  // The entries of the directory sorted by name; false when it cannot be
-  // listed. Entries that fail while listing are left out.
-  bool list_children(const QueuedDir& entry, std::vector<fs::path>& children) {
+  // The names of the directory's entries, sorted; false when it cannot be
+  // listed. Entries that fail while listing are left out. Names and not
+  // whole paths, because handle_child drops entries by name before it needs
+  // a path.
+  bool list_children(const QueuedDir& entry, std::vector<std::string>& names) {
     std::error_code ec;
     fs::directory_iterator it(entry.dir, ec);
     if (ec) {
@@ -97,25 +101,37 @@
     // children gathered so far are still handled.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      children.push_back(it->path());
+      names.push_back(it->path().filename().native());
     }
     // The order decides which skills get their records first when the limit cuts the walk short.
-    std::sort(children.begin(), children.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // It is bytewise, and the same as that of the paths, which all begin with entry.dir.
+    std::sort(names.begin(), names.end());
     return true;
   }
 
-  void handle_child(const QueuedDir& parent, const fs::path& child, std::deque<QueuedDir>& queue) {
-    const std::string name = child.filename().native();
+  // True when debug records are written. Asked before a path is put together for a record alone,
+  // since the arguments of log::debug are evaluated at every level.
+  static bool debug_enabled() { return log::level() <= log::Level::Debug; }
+
+  void handle_child(const QueuedDir& parent, const std::string& name,
+                    std::deque<QueuedDir>& queue) {
     if (!utf8::is_valid(name)) return;
     if (name.starts_with('.')) {
-      log::debug(kRegistrationLogTarget, "共享库登记跳过隐藏目录: {}", log::path(child));
+      if (debug_enabled()) {
+        log::debug(kRegistrationLogTarget, "共享库登记跳过隐藏目录: {}",
+                   log::path(parent.dir / name));
+      }
       return;
     }
     if (content::ignore::is_ignored_library_discovery_directory(name)) {
-      log::debug(kRegistrationLogTarget, "共享库登记跳过依赖/缓存目录: {}", log::path(child));
-      return;
-    }
+      if (debug_enabled()) {
+        log::debug(kRegistrationLogTarget, "共享库登记跳过依赖/缓存目录: {}",
+                   log::path(parent.dir / name));
+      }
+      return;
+    }
+    // Not const: a directory to be listed moves its path into the queue.
+    fs::path child = parent.dir / name;
     std::error_code ec;
     // symlink_status does not follow links, so a link to a directory is caught by the link test
     // below and does not pass as a directory.
@@ -157,18 +173,19 @@
     // A directory at depth 4 is still listed. Its children come out at 5 and are not queued, but
     // the marker test above has already run on them, so a skill at "a/b/c/d/e" is registered and
     // one at "a/b/c/d/e/f" is not reached.
-    if (depth < kWalkDepthLimit) queue.push_back({child, std::move(rel_path), depth});
+    if (depth < kWalkDepthLimit) queue.push_back({std::move(child), std::move(rel_path), depth});
   }
 
   void register_one(const fs::path& dir, const std::string& rel_path, const std::string& name) {
+    // This test comes before everything else, the text of the path included, so a skill that
+    // already has a record costs nothing more. After a failed load the set is empty and stays so,
+    // and the failure is reported below.
+    if (known_.contains(rel_path)) return;
     const std::string dir_text = utf8::lossy(dir.native());
     if (known_error_) {
       issues_.push_back({dir_text, "unreadable_skill", known_error_->first, known_error_->second});
       return;
     }
-    // This test comes before the lookup and the manifest build, so a skill that already has a
-    // record costs nothing more.
-    if (known_.contains(rel_path)) return;
     // Another tool may have placed a skill of the library here again and
     // re-pointed its link: the same skill, not a new record.
     auto again = adopt::skill_held_again_at(conn_, dir);
@@ -191,6 +208,9 @@
       return;
     }
     const records::LibrarySkillRecord& record = built->first;
+    // Taken at the first insert and not at the start of the walk, so that a scan without new
+    // skills leaves the connection's setting alone.
+    if (!relaxed_) relaxed_.emplace(conn_);
     if (auto inserted = db::local_management::insert_library_skill(conn_, record); !inserted) {
       issues_.push_back(
           {dir_text, "unreadable_skill", inserted.error().display(), inserted.error().to_error()});
@@ -215,6 +235,9 @@
   std::unordered_set<std::string> known_;
   // The failure to load the known records, as a database text and whole.
   std::optional<std::pair<std::string, Error>> known_error_;
+  // Held from the first insert until the walk object ends, which restores the connection's previous
+  // setting. The records need no wait for the disk, as the next scan derives them again.
+  std::optional<db::RelaxedCommits> relaxed_;
   std::size_t registered_ = 0;
   std::vector<records::ScanIssue> issues_;
 };
